The serving tests always start the server with the one short request timeout, so the documented case where a timeout of zero sets no deadline on connections is never exercised. A regression there would cut off slow clients unnoticed. Let a test choose the request timeout, and check that a silent client, a half-sent frame and a late reader all outlast the usual deadline and get their full answers.

The `serve` helper takes the thread count, the connection cap and an optional idle limit, but it passes the constant `kRequestTimeout` straight to the `Server` constructor. A test that uses this helper therefore cannot run with any other request deadline. The `Server` interface documents a special value: a `requestTimeout` of zero or less sets no deadline on connections. A zero that was mistaken for "already expired" would close connections at once, and tests that go through `serve` as it stands would not notice.

I give `serve` a trailing `requestTimeout` argument that defaults to `kRequestTimeout` and hand that to the constructor. Building a `Server` by hand inside one test would also work, but it would repeat the listener setup and the error checks that `serve` already does. Changing the constant is no option, because the neighbouring test expects an "i/o timeout" line and needs a real deadline. Placing the argument last, with a default, leaves existing calls as they are.

With the present lines, `serve(1, 100)` builds a server with `kRequestTimeout`, and there is no way to ask for anything else. With the new lines, `serve(1, 100)` still passes `kRequestTimeout`, while `serve(1, 100, std::nullopt, 0ms)` passes zero. In that second call `keepaliveIdle` is empty, so no keep-alive socket is opened, and `value_or(1s)` still supplies the idle limit as before.

A deadline can strike at three moments, so the new test holds one connection at each of them. One client sends nothing, one stops after the first 4 bytes of its frame, and one asks for the "big" answer without reading it. The last one matters because waiting for room to write is a different state from waiting for bytes to read, and a fix or a regression could touch one without the other. The test relies on that answer being larger than the socket's buffers, so that the connection is still open while its client stalls. All three are then left alone for `kRequestTimeout + 200ms`, which is longer than the deadline that `serve` sets by default.

After that pause the test pins down that the server still counts 3 open connections. It then completes the two unfinished requests and expects each client to read its exact answer, followed by the close. Comparing whole answers catches a truncated "big" answer, which a check for the close alone would miss. Finally the open count must return to 0 and the log must hold no error line, since an expired deadline is logged as an error. One deciding thread is enough here, because connections that wait for their peer are kept by a separate thread according to the server's own description. The cost is one more pause of a little over the default deadline in the suite, which I accept because the absence of a deadline can only be observed by waiting past one.

@@ -185,8 +185,10 @@
   }
 
   // `keepaliveIdle`: also serves the keep-alive socket at keepPath_, with that idle limit.
+  // `requestTimeout`: the deadline of each request; zero sets none.
   void serve(int threads, int maxConnections,
-             std::optional<std::chrono::milliseconds> keepaliveIdle = std::nullopt) {
+             std::optional<std::chrono::milliseconds> keepaliveIdle = std::nullopt,
+             std::chrono::milliseconds requestTimeout = kRequestTimeout) {
     auto listener = listenUnix(path_, ::getgid());
     ASSERT_TRUE(listener) << listener.error().text();
     std::optional<UnixListener> keepalive;
@@ -195,7 +197,7 @@
       ASSERT_TRUE(kept) << kept.error().text();
       keepalive = std::move(*kept);
     }
-    server_ = std::make_unique<Server>(handler_, threads, kRequestTimeout, maxConnections,
+    server_ = std::make_unique<Server>(handler_, threads, requestTimeout, maxConnections,
                                        keepaliveIdle.value_or(1s));
     auto served = server_->Serve(std::move(*listener), std::move(keepalive));
     ASSERT_TRUE(served) << served.error().text();
@@ -310,6 +312,36 @@
   EXPECT_LT(got.bytes.size(), kBigAnswer);
   EXPECT_EQ(awaitOpen(0), 0);
   EXPECT_NE(log.text().find("connection serve: i/o timeout"), std::string::npos) << log.text();
+}
+
+// A request timeout of zero sets no deadline: clients that stall before their frame, inside
+// it or before reading their answer are waited for, and then answered in full.
+TEST_F(ServeTest, WithoutARequestTimeoutStalledClientsAreStillAnswered) {
+  serve(/*threads=*/1, /*maxConnections=*/100, /*keepaliveIdle=*/std::nullopt,
+        /*requestTimeout=*/0ms);
+  testing_support::LogCapture log;
+  const std::string frame = frameFor("192.0.2.1");
+  base::Fd silent = connectClient();
+  base::Fd started = connectClient();
+  base::Fd lateReader = connectClient();
+  sendAll(started.get(), frame.substr(0, 4));
+  sendAll(lateReader.get(), frameFor("big"));
+  ASSERT_EQ(awaitOpen(3), 3);
+  std::this_thread::sleep_for(kRequestTimeout + 200ms);
+  EXPECT_EQ(server_->openConnections(), 3) << "closed by a deadline that was not set";
+
+  sendAll(silent.get(), frame);
+  sendAll(started.get(), frame.substr(4));
+  for (int fd : {silent.get(), started.get()}) {
+    const Received got = readUntilClosed(fd);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, Handler::answerFor("192.0.2.1"));
+  }
+  const Received big = readUntilClosed(lateReader.get());
+  EXPECT_TRUE(big.closed);
+  EXPECT_TRUE(big.bytes == Handler::answerFor("big")) << big.bytes.size() << " bytes read";
+  EXPECT_EQ(awaitOpen(0), 0);
+  EXPECT_EQ(log.text().find("level=error"), std::string::npos) << log.text();
 }
 
 TEST_F(ServeTest, PastTheCapNewConnectionsCloseAndTheCountComesBackDown) {
